The answer cache tests say little about what a compressed list answer contains. The compression test checks the coding, size, tag and Vary header, so a gzip body with the wrong list in it would pass. The tests on writes from another process and on separation between callers look at uncompressed answers only. We want gzip material lists shown to unpack to the same text as the plain list, to include a material added through another server process, and to stay separate per caller. Browsers normally ask for compression, so this is the form users receive.

The compression test asks for the material list with an Accept-Encoding header and then checks the status, the Content-Encoding value, that the body is smaller than the plain one, and that its tag differs from the plain tag. These checks describe the envelope of the answer. The body itself is only measured by its length and never unpacked, so nothing connects the compressed bytes to the list they are meant to carry.

A concrete case shows how weak that is. Suppose the server answers the gzip request with a gzip stream of an empty array, which takes a little over twenty bytes. The plain body is known to be longer than 1024 bytes, so the size comparison holds, and the coding is right. A tag computed from the bytes would also differ from the plain one. The present checks accept that answer. Once the body is unpacked, the result is "[]", which is not equal to plain.body(), and the test fails as it should.

The other two tests have the same blind spot. The test with a second server process reads the materials with the old plain tag and looks for the new material in an uncompressed answer. The test with two callers compares uncompressed answers too. If the server keeps compressed bodies beside the plain ones, which is probable for a cache with a tag per coding, a stale or wrongly shared compressed copy would go unnoticed in both.

So the tests need a way to read a gzip body. The client returns the bytes as they arrive, and I do not want to teach it to decode, because the size check depends on the raw body. Boost.Beast already supplies the HTTP message types here and ships an inflate_stream in its zlib headers, so a small local function gunzip can do the work without a new library dependency.

That stream decodes raw deflate data, not the gzip wrapper, so gunzip handles the wrapper itself. It checks the two magic bytes and the method byte, and it requires the flags byte to be zero, which leaves a header of exactly ten bytes. A server that packs a body in memory has no file name or comment to store, so zero flags are what I expect from it. Anything else throws a runtime_error instead of decoding from a wrong offset.

The last four bytes of the trailer hold the unpacked length in little-endian order, which lets me size the output once. For a list of 2600 characters those bytes are 28 0A 00 00 in hexadecimal. Reading from the last byte backwards gives 0x0A28, which is 2600. After decoding, I require the end_of_stream code and a total_out equal to that length, so a truncated stream cannot pass as a shorter list. I do not verify the checksum separately, because comparing the text with the plain body is the stronger check where exact content matters.

One detail of the decoder matters. It may want more bits than the final code uses, and with the input cut off exactly at the end of the deflate data it could stop and wait for more. I therefore pass the eight trailer bytes as input too. The decoder stops at the final block anyway, so they never reach the output.

The tests on writes and callers also need lists long enough to be compressed. The compression test already builds such a list from eight notes of 300 letters each, so I move that loop into add_notes and use it in all three tests. Reusing the same notes means I do not have to guess the size at which the server starts compressing. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed post still ends the test as it does now.

In the test with the second process, the notes have to exist before the old tags are taken. Otherwise the student's own notes would make the materials tag stale, and a 200 would no longer prove anything about the other process. After the plain tags I read the gzip form once, so that any held compressed copy dates from before the write. When the other server has added its material, I send the old gzip tag back together with the same Accept-Encoding. A stale copy would match that tag and give 304, while a fresh one gives 200, a new tag, and a list with material_id in it. I also compare the plain materials tag with its old value, as the status alone says nothing about the tag that was sent.

For the two callers, I leave the existing plain comparison as it is and continue after it. Giving Ben notes earlier would change the case it covers today, where Ana posts a note and Ben asks right after. Then both callers get their eight notes, Ana reads the gzip form first, and Ben asks for the same path and coding. Ana's unpacked list must contain her material and Ben's must not. Ben's status and coding are asserted before the absence check, because an error body would also lack the id.

The loop in the compression test covers br as well as gzip, and Beast has no Brotli decoder. I unpack only when the answer says gzip, and br keeps the checks it has. Adding a Brotli library to the test program for this would reach into the build for a modest gain, since the gzip comparison already ties a compressed answer to the plain list.

I considered asserting that a gzip tag sent back unchanged gives 304. It is a sensible expectation, but how the server matches tags per coding still has to be checked, and the existing tests establish 304 for plain answers only. I keep to expectations that follow from correct compression, from the freshness the plain checks already require, and from the separation of callers.

@@ -1,6 +1,10 @@
 // Cached list answers: ETag and 304, compression, answers never shared between callers that see
 // different rows, and a write through another server process on the same store seen at once.
 #include <gtest/gtest.h>
+
+#include <boost/beast/zlib.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "api_world.hpp"
 
@@ -20,6 +24,50 @@
 
 std::string etag_of(const http::Response& res) {
   return std::string(res[http::Field::etag]);
+}
+
+// Gives the caller a material list long enough to be compressed: eight contents of 300 repeated
+// letters make 2400 characters, and they compress well. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion in here ends only this function.
+void add_notes(HttpClient& client) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(client
+                  .post_json("/api/materials", object{{"title", "Notes " + std::to_string(i)},
+                                                      {"content", std::string(300, 'a' + i)}})
+                  .result_int(),
+              201u);
+  }
+}
+
+// The text packed in a gzip body; throws when the body is not one complete gzip stream.
+std::string gunzip(const std::string& packed) {
+  namespace zlib = boost::beast::zlib;
+  // Ten bytes of header come first and eight of trailer last. The fourth byte announces optional
+  // header fields, which a body packed in memory has no use for.
+  constexpr std::size_t kHeader = 10;
+  constexpr std::size_t kTrailer = 8;
+  if (packed.size() < kHeader + kTrailer || packed.compare(0, 3, "\x1f\x8b\x08") != 0 || packed[3] != '\0') {
+    throw std::runtime_error("not a gzip stream with a plain header");
+  }
+  // The last four bytes are the unpacked length, lowest byte first.
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  std::string text(size, '\0');
+  zlib::z_params params;
+  params.next_in = packed.data() + kHeader;
+  // The trailer is passed too, because the decoder may ask for more bits than the last code has.
+  params.avail_in = packed.size() - kHeader;
+  params.next_out = text.data();
+  params.avail_out = text.size();
+  zlib::inflate_stream inflater;
+  boost::beast::error_code ec;
+  inflater.write(params, zlib::Flush::sync, ec);
+  if (ec != zlib::error::end_of_stream || params.total_out != size) {
+    throw std::runtime_error("incomplete or damaged gzip stream");
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,10 +96,16 @@
     EXPECT_EQ(unchanged.result_int(), 304u) << path;
     EXPECT_TRUE(unchanged.body().empty()) << path;
   }
+  // Before the tags are taken, so that only the second process makes them stale.
+  ASSERT_NO_FATAL_FAILURE(add_notes(student.http()));
   // Read again outside the loop, before the second process writes, so that the conditional reads
   // further down carry tags of the old state.
   const std::string courses_tag = etag_of(student.http().get("/api/courses"));
   const std::string materials_tag = etag_of(student.http().get("/api/materials"));
+  // The compressed form too, so that a held copy of it would be of the old state.
+  auto packed_before = student.http().get("/api/materials", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(packed_before.result_int(), 200u);
+  ASSERT_EQ(packed_before[http::Field::content_encoding], "gzip");
 
   // A second server process on the same store: its writes must reach the first one's answers.
   ServerProcess other(ServerOptions{.env = {{"DATABASE_URL", ApiWorld::server().database_url()}}});
@@ -73,7 +127,15 @@
   EXPECT_TRUE(lists(HttpClient::json(courses), std::string(added.at("id").as_string())));
   auto materials = student.http().get("/api/materials", {{"If-None-Match", materials_tag}});
   ASSERT_EQ(materials.result_int(), 200u);
+  EXPECT_NE(etag_of(materials), materials_tag);
   EXPECT_TRUE(lists(HttpClient::json(materials), material_id));
+  // The write must reach the compressed form as well, not only the plain one.
+  auto packed = student.http().get(
+      "/api/materials", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag_of(packed_before)}});
+  ASSERT_EQ(packed.result_int(), 200u);
+  ASSERT_EQ(packed[http::Field::content_encoding], "gzip");
+  EXPECT_NE(etag_of(packed), etag_of(packed_before));
+  EXPECT_TRUE(lists(boost::json::parse(gunzip(packed.body())), material_id));
 }
 
 TEST(AnswerCache, CallersNeverGetEachOthersAnswers) {
@@ -89,19 +151,23 @@
   EXPECT_FALSE(lists(HttpClient::json(bens), id));
   // Differing tags also keep one caller's If-None-Match from matching the other's answer.
   EXPECT_NE(etag_of(bens), etag_of(ana.http().get("/api/materials")));
+
+  // The same for compressed answers, for which both callers need a longer list.
+  ASSERT_NO_FATAL_FAILURE(add_notes(ana.http()));
+  ASSERT_NO_FATAL_FAILURE(add_notes(ben.http()));
+  auto anas_packed = ana.http().get("/api/materials", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(anas_packed[http::Field::content_encoding], "gzip");
+  EXPECT_TRUE(lists(boost::json::parse(gunzip(anas_packed.body())), id));
+  auto bens_packed = ben.http().get("/api/materials", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(bens_packed.result_int(), 200u);
+  ASSERT_EQ(bens_packed[http::Field::content_encoding], "gzip");
+  EXPECT_FALSE(lists(boost::json::parse(gunzip(bens_packed.body())), id));
+  EXPECT_NE(etag_of(bens_packed), etag_of(anas_packed));
 }
 
 TEST(AnswerCache, LargeListsAreCompressedWhenTheClientTakesIt) {
   auto student = ApiWorld::account("STUDENT", "cache-big");
-  // Eight contents of 300 repeated letters make 2400 characters, enough to pass the 1024 checked
-  // below, and they compress well.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(student.http()
-                  .post_json("/api/materials", object{{"title", "Notes " + std::to_string(i)},
-                                                      {"content", std::string(300, 'a' + i)}})
-                  .result_int(),
-              201u);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_notes(student.http()));
   auto plain = student.http().get("/api/materials");
   ASSERT_GT(plain.body().size(), 1024u);
   EXPECT_EQ(plain.find(http::Field::content_encoding), plain.end());
@@ -112,6 +178,10 @@
     ASSERT_EQ(packed.result_int(), 200u);
     EXPECT_EQ(packed[http::Field::content_encoding], coding);
     EXPECT_LT(packed.body().size(), plain.body().size());
+    // A small body with the right headers may still hold the wrong list. Beast unpacks gzip only.
+    if (packed[http::Field::content_encoding] == "gzip") {
+      EXPECT_EQ(gunzip(packed.body()), plain.body());
+    }
     // Each coding needs its own tag because the bytes differ, and Vary tells caches to keep the
     // codings apart.
     EXPECT_NE(etag_of(packed), etag_of(plain));
